The main window's language tests mostly apply a single pack to a fresh window. They barely check what a user gets who switches packs on a window that is already translated. After a second pack, only one menu item and one kept text are looked at, and the blanking of `listGenerated` is tested from a value that is already empty. Please cover repeated `ApplyLanguage` calls: a missing file after a successful pack, the same pack twice, and a return to an earlier pack. Widget texts, menu items and all five kept texts should be compared. Existing checks stay.

`ApplyLanguage` changes a live window and a `MainWindowTexts` that the window holds, so its result can depend on what an earlier call left there. A user who changes language twice exercises exactly that. The present tests say little about it: where a second pack is applied, the checks that follow are `n2->isSeparator()` and an empty `texts.lastFileHint`, and then the test ends.

That leaves room for a real mistake. Suppose the action skipped `od.Filter` when the pack lacks it, instead of blanking it. After the second pack, `texts.openFilter` would still hold the first pack's filter, and both present checks would pass. The same holds for a menu caption from the first pack that survives the second one.

There is also a check that cannot fail. In the test with the `tasm.Caption=Assemble` pack, only `lastFileHint` gets a value before the call. `listGenerated` is an empty string by default, so a later expectation that the pack blanks it would hold even if nothing ever wrote to it. Giving it a value beforehand, as is already done for `lastFileHint`, makes that expectation mean something.

The contract I rely on is the one stated for the language actions. A key the pack lacks gives an empty text, which is set like any other, and a missing pack file changes nothing and returns false. Both statements cover a window in any state, not just a newly built one, so I can test them after a first pack without assuming new behaviour.

I want two fixed packs for the sequences. The first one gives values to all five kept texts, a button caption, a hint, a tab, two menu items and a submenu. The second one shares some keys with different values and omits others, such as `sd.Filter` and `tlink.Hint`. Going from one to the other therefore exercises both overwriting and blanking, and going back exercises filling in again.

The five members of `MainWindowTexts` need comparing in several tests, so I put that comparison in one helper, `expectKeptTexts`, with a label that says which call a failure belongs to. An `operator==` on the structure would be the other way, but it belongs in the header, and it would only report that two structures differ. Five separate expectations name the member that is wrong.

For the widget side, `textsOf` and `changedTexts` already do the job. Reading the same window before and after a call and expecting an empty `QStringList` covers texts that I would not think to list. I compare readings of one window rather than of two separately built windows, so the tests do not depend on two trees yielding identical keys.

A snapshot comparison alone has a weakness: it passes if neither call did anything. Each sequence therefore also has checks on literal values. For the missing file after the first pack, the button Tasm must read "Assemble", and `lastButtonHint` for "/w/a.asm" must give "Last one: /w/a.asm". The action must also return false, so the test confirms that the second call really took the missing-file path.

The return to an earlier pack is the strongest case. After the first pack, N2 has the caption "Not a line". The second pack gives it "-", so it becomes a separator, while the Tlink hint and the EditSheet tab go blank because that pack lacks their keys. Applying the first pack again must give exactly the reading taken after its first application, with N2 an ordinary item once more and the hint "Link it" back.

One detail needs care here. A separator may keep whatever text it had before, because the caption "-" selects its state and nothing I know of promises what `text()` returns then. For that reason the first pack has no "-" caption. In every reading I compare after a return, the items are ordinary ones whose text the pack has just set. The second pack does contain "-" captions, but it is only compared with itself, applied twice in a row, where any leftover text is the same both times.

The dialog parented to the main window also matters in a sequence, since no call may touch it. I read its texts before the first call and compare them after the third. That is wider than looking at a single button, and it is enough to do it once at the end.

In the existing test with a second pack, I extend what follows that pack. The pack names only N2, so the kept texts must all be empty, and every menu item other than N2 must have an empty caption and must not be a separator. The items N1 and Print1 must still be hidden. Under the present checks, a caption such as "Listing" surviving on Listing1 goes unnoticed; with the loop over `menuItems`, it fails with the item's name.

The test about letter case and padding gains a second call too. Its present expectations look at particular targets, for example the EditSheet tab reading "Source" and the kept hint "Last: ". Applying the same rows in plain spelling afterwards must change no widget text and no kept text. If a padded or oddly spelled key were missed, its target would be blank after the first call and filled after the second, so `changedTexts` would list it, or `expectKeptTexts` would fail in the case of the kept hint.

I leave one related case out on purpose: a file that exists but is no pack. The action warns before it returns false, and how that warning is presented still has to be checked, because a modal message would stall a test run. I also use only keys that the tests already apply, including `sd.Filter` and its like from the documented kept texts, so no expectation rests on a guessed key name. In the test without a pack, I add the missing literal "&Save" for `saveActionCaption`, so that the built-in value of each kept text is pinned there as the starting point for the sequences.

@@ -1,4 +1,5 @@
-// ApplyLanguage on a tree named like the main window.
+// ApplyLanguage on a tree named like the main window: with one pack, with no pack, and called several
+// times in a row on the same window.
 #include "LanguageTestWindows.h"
 
 #include "app/language/LanguageActions.h"
@@ -54,6 +55,41 @@
     return items;
 }
 
+// Two packs for the tests that call ApplyLanguage repeatedly. The first one reaches a button, a hint,
+// a tab, menu items, a submenu and all five kept texts. None of its captions is "-", so every menu
+// item is an ordinary item with a known text while this pack is applied.
+const char firstPack[] = "[Language]\n"
+                         "od.Filter=Sources|*.asm|Any|*\n"
+                         "sd.Filter=Sources|*.asm\n"
+                         "savea.Caption=Keep it\n"
+                         "Lastf_hint=\"Last one: \"\n"
+                         "List_Generated=Listing ready\n"
+                         "tasm.Caption=Assemble\n"
+                         "tlink.Hint=Link it\n"
+                         "EditSheet.Caption=Source\n"
+                         "n2.Caption=Not a line\n"
+                         "Listing1.Caption=Listing\n"
+                         "other1.Caption=More\n";
+
+// Gives other values to some keys of the first pack, lacks the rest, and has two separators.
+const char secondPack[] = "[Language]\n"
+                          "od.Filter=Programs|*.asm\n"
+                          "savea.Caption=Store\n"
+                          "tasm.Caption=Build\n"
+                          "n2.Caption=-\n"
+                          "n3.Caption=-\n"
+                          "other1.Caption=Extra\n";
+
+// Compares all five kept texts one by one, so a failure names the text; step says after which call.
+void expectKeptTexts(const MainWindowTexts &texts, const MainWindowTexts &expected, const char *step)
+{
+    EXPECT_EQ(texts.openFilter, expected.openFilter) << step;
+    EXPECT_EQ(texts.saveFilter, expected.saveFilter) << step;
+    EXPECT_EQ(texts.saveActionCaption, expected.saveActionCaption) << step;
+    EXPECT_EQ(texts.lastFileHint, expected.lastFileHint) << step;
+    EXPECT_EQ(texts.listGenerated, expected.listGenerated) << step;
+}
+
 } // namespace
 
 // A pack path that does not exist must leave every widget text and every kept text at its built-in
@@ -79,6 +115,7 @@
     EXPECT_EQ(texts.listGenerated, QString());
     EXPECT_EQ(texts.openFilter, QStringLiteral("ASM Sources (.asm)|*.asm|All Files|*.*"));
     EXPECT_EQ(texts.saveFilter, QStringLiteral("ASM Sources  (.asm)|*.asm"));
+    EXPECT_EQ(texts.saveActionCaption, QStringLiteral("&Save"));
 }
 
 // A pack whose section holds one key: every other key the section reads counts as missing and
@@ -90,6 +127,7 @@
     // Set beforehand to show that a later pack overwrites kept texts even when it lacks their
     // keys.
     texts.lastFileHint = QStringLiteral("from an earlier pack: ");
+    texts.listGenerated = QStringLiteral("from an earlier pack");
     PackFolder folder;
     const QString pack = folder.write(QStringLiteral("one.lng"), "[Language]\ntasm.Caption=Assemble\n");
 
@@ -197,6 +235,94 @@
     // The pointer taken before is still the same action; only its separator state flips.
     EXPECT_TRUE(n2->isSeparator());
     EXPECT_EQ(texts.lastFileHint, QString()) << "kept texts follow the last pack applied";
+
+    // This pack names only N2, so nothing else that the first pack supplied may survive it.
+    MainWindowTexts blank;
+    blank.openFilter = QString();
+    blank.saveFilter = QString();
+    blank.saveActionCaption = QString();
+    expectKeptTexts(texts, blank, "after the second pack");
+    for (QAction *item : menuItems(*window)) {
+        if (item == n2)
+            continue;
+        EXPECT_EQ(item->text(), QString()) << item->objectName().toStdString();
+        EXPECT_FALSE(item->isSeparator()) << item->objectName().toStdString();
+    }
+    EXPECT_FALSE(actionNamed(*window, QStringLiteral("N1"))->isVisible());
+    EXPECT_FALSE(actionNamed(*window, QStringLiteral("Print1"))->isVisible());
+}
+
+// A missing file changes nothing on a translated window either: it neither blanks the texts nor
+// brings the built-in ones back.
+TEST(MainWindowLanguage, AMissingPackKeepsTheTextsOfThePackBefore)
+{
+    auto window = buildMainWindow();
+    MainWindowTexts texts;
+    PackFolder folder;
+    ASSERT_TRUE(ApplyLanguage(*window, folder.write(QStringLiteral("first.lng"), firstPack), texts));
+    const auto translated = textsOf(*window);
+    const MainWindowTexts kept = texts;
+
+    EXPECT_FALSE(ApplyLanguage(*window, QDir(folder.path()).filePath(QStringLiteral("absent.lng")), texts));
+
+    EXPECT_EQ(changedTexts(translated, textsOf(*window)), QStringList());
+    expectKeptTexts(texts, kept, "after the missing pack");
+    // Literal values, so the comparison above cannot pass on a window that was never translated.
+    EXPECT_EQ(buttonText(*window, "Tasm"), QStringLiteral("Assemble"));
+    EXPECT_EQ(texts.lastButtonHint(QStringLiteral("/w/a.asm")), QStringLiteral("Last one: /w/a.asm"));
+}
+
+// Applying a pack again leaves the window as the first application made it, separators included.
+TEST(MainWindowLanguage, TheSamePackTwiceGivesTheSameTexts)
+{
+    auto window = buildMainWindow();
+    MainWindowTexts texts;
+    PackFolder folder;
+    const QString pack = folder.write(QStringLiteral("second.lng"), secondPack);
+    ASSERT_TRUE(ApplyLanguage(*window, pack, texts));
+    const auto once = textsOf(*window);
+    const MainWindowTexts kept = texts;
+
+    ASSERT_TRUE(ApplyLanguage(*window, pack, texts));
+
+    EXPECT_EQ(changedTexts(once, textsOf(*window)), QStringList());
+    expectKeptTexts(texts, kept, "after the same pack again");
+    EXPECT_TRUE(actionNamed(*window, QStringLiteral("N3"))->isSeparator());
+}
+
+// Switching to another pack and back restores every text of the first one.
+TEST(MainWindowLanguage, GoingBackToAnEarlierPackRestoresItsTexts)
+{
+    auto window = buildMainWindow();
+    MainWindowTexts texts;
+    PackFolder folder;
+    const QString first = folder.write(QStringLiteral("first.lng"), firstPack);
+    const QString second = folder.write(QStringLiteral("second.lng"), secondPack);
+    QDialog *dialog = window->findChild<QDialog *>();
+    const auto dialogTexts = textsOf(*dialog);
+
+    ASSERT_TRUE(ApplyLanguage(*window, first, texts));
+    const auto translated = textsOf(*window);
+    const MainWindowTexts kept = texts;
+
+    ASSERT_TRUE(ApplyLanguage(*window, second, texts));
+    EXPECT_EQ(buttonText(*window, "Tasm"), QStringLiteral("Build"));
+    EXPECT_EQ(hintOf(*window, "Tlink"), QString());
+    EXPECT_EQ(tabTextOf(*window, QStringLiteral("EditSheet")), QString());
+    EXPECT_TRUE(actionNamed(*window, QStringLiteral("N2"))->isSeparator());
+    MainWindowTexts expected;
+    expected.openFilter = QStringLiteral("Programs|*.asm");
+    expected.saveFilter = QString();
+    expected.saveActionCaption = QStringLiteral("Store");
+    expectKeptTexts(texts, expected, "after the second pack");
+
+    ASSERT_TRUE(ApplyLanguage(*window, first, texts));
+    EXPECT_EQ(changedTexts(translated, textsOf(*window)), QStringList());
+    expectKeptTexts(texts, kept, "after going back");
+    EXPECT_FALSE(actionNamed(*window, QStringLiteral("N2"))->isSeparator());
+    EXPECT_EQ(hintOf(*window, "Tlink"), QStringLiteral("Link it"));
+    // None of the three calls may reach into the dialog parented to the window.
+    EXPECT_EQ(changedTexts(dialogTexts, textsOf(*dialog)), QStringList());
 }
 
 // Section and key names match whatever their letter case, blanks around keys and values are
@@ -221,4 +347,17 @@
     EXPECT_EQ(tabTextOf(*window, QStringLiteral("EditSheet")), QStringLiteral("Source"));
     EXPECT_TRUE(actionNamed(*window, QStringLiteral("N7"))->isSeparator());
     EXPECT_EQ(texts.lastFileHint, QStringLiteral("Last: "));
-}
+
+    // The same rows in plain spelling must change nothing on the window that already has them.
+    const auto padded = textsOf(*window);
+    const MainWindowTexts kept = texts;
+    const QString plain = folder.write(QStringLiteral("plain.lng"), "[Language]\n"
+                                                                    "tasm.Caption=Assemble\n"
+                                                                    "tlink.Hint=Link it [ F8 ]\n"
+                                                                    "EditSheet.Caption=Source\n"
+                                                                    "n7.Caption=-\n"
+                                                                    "Lastf_hint=\"Last: \"\n");
+    ASSERT_TRUE(ApplyLanguage(*window, plain, texts));
+    EXPECT_EQ(changedTexts(padded, textsOf(*window)), QStringList());
+    expectKeptTexts(texts, kept, "after the plain spelling");
+}
